When an animation track has several keys at its first key's time, evaluating it at exactly that time returns the first of them, although the last one wins at every later shared moment. Make the last one win there too, so tracks don't start with a stale value.

AnimTrack::Evaluate treats keys that share a time as a sudden jump: the search picks the last key at or before the requested time, so the later key wins. The early return for the start of the track breaks that rule. It tests time <= keys.front().time, so a time equal to the first key's never reaches the search and gets the value of the very first key. The reader only refuses a key whose time is before the previous one, so equal times at the start load without complaint.

Take a track with the value 10 at time 0, 20 at time 0 and 30 at time 1. Today Evaluate(0) gives 10, while any time just after 0 gives slightly more than 20. The animator samples tracks by clip time, so a clip sampled at its start probably shows the stale 10 for one update. With a strict comparison, time 0 goes on to the search, which finds the key at time 1 as b and the second key as a. Then u is 0 and the result is 20. Evaluate(0.5) stays 25, and Evaluate(-1) stays 10, because a time before the track still takes the first key's value.

Refusing equal times while reading would also remove the inconsistency, but it would reject files that load today and forbid the jumps that Evaluate deliberately supports. Changing the comparison keeps those files valid. The search stays safe: a time equal to the first key's has at least that key at or before it, and the second return has already handled times at or beyond the last key. If all keys share one time, that second return now answers with the last value instead of the first.

The comments have to follow, since they describe the old bounds and speak only of inner keys. A test should pin down the shared first time, a time before it, a track whose keys all share one time, and a step track, which takes the same path to a.value.

@@ -26,15 +26,18 @@
 
 glm::vec4 AnimTrack::Evaluate(float time) const {
     if (keys.empty()) return glm::vec4(0.0f);
-    // Times at or beyond either end take the end key's value, so an ordinary time that gets past
-    // these two returns lies strictly between the first and last key, and the search below has a
-    // key on both sides.
-    if (time <= keys.front().time) return keys.front().value;
+    // A time before the first key takes that key's value, and one at or beyond the last key takes
+    // the last key's. A time equal to the first key's goes on to the search, because more keys may
+    // share that moment and the last of them has to win. An ordinary time that gets past these two
+    // returns is thus at or after the first key and before the last, and the search below has a key
+    // on both sides.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // last key at or before time
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
-    // b is the first key later than time and a is the one just before it. Where several inner keys
-    // share a time, a is the last of them, so two keys at one moment make a sudden jump.
+    // b is the first key later than time and a is the one just before it. Where several keys share
+    // a time, at the start of the track as well as further in, a is the last of them, so two keys
+    // at one moment make a sudden jump.
     const AnimKey& b = *it;
     const AnimKey& a = *(it - 1);
     if (step || property == AnimProperty::Active || b.time <= a.time) return a.value;
@@ -186,6 +189,8 @@
                 k.AllowOnly({"time", "value"});
                 AnimKey key;
                 key.time = NonNegative(k["time"]);
+                // Equal times are accepted, also for the first keys; from that moment on Evaluate
+                // uses the last key written for it.
                 if (!track.keys.empty() && key.time < track.keys.back().time)
                     k["time"].Fail("a time not before the previous key's");
                 // ReadValue takes the component count from the key at j == 0 and holds the others
